The physics outlines help with checking bodies, but they say nothing about computer tanks' shots. Someone tuning a weapon's muzzle offsets, beam length or reach has to judge the result from a moving bullet. When a tank plays its weapon animation and its one-second tick, model, weapon kind or facing lets nothing out, the screen gives no reason.

While the physics outlines are on, show briefly where a computer tank's bullet or beam starts and how far it extends, and mark those empty shots at the tank. With the outlines off, battles must look and run as today.

The shots of computer tanks end in two functions. flyComputerBullet receives a start point, a direction, a start offset, a reach and a flight time, and hands them to flyProjectile. startPendingBeam receives the point where the beam effect belongs and its direction, and leaves the real bullet waiting for beamDelay. Both hold exactly the geometry that a person tuning the tables wants to see, but neither puts it on the screen.

The second gap is the shot that comes to nothing. In shootComputerWeapon a local shot returns when takeSecondTick does not answer 1 or when isComputerTankSilenced is true, and model 5 returns because it never fires. fireOrdinaryShot ends without a word for a weapon that is neither kind it handles, fireBossPattern returns for a kind other than kWeaponBullet once beams are dealt with, and fireBossAttackType3 returns for anything but a beam. From the outside these ends look the same.

The game already has a debug view that is off unless asked for, and GamePalyLayer::physicsOutlines() tells whether it is on. I tie the marks to that switch. A separate switch would have to be declared in the class and turned on by someone, while whoever looks at bodies is probably also the person who wants to see where bullets start. The function is public and static, so plain helpers in the anonymous namespace can ask it.

I considered writing the values to a log instead. A log line with a start point and a reach is exact, but it has to be matched by hand to a tank on a moving map, and two muzzles of one boss would be two similar lines. A drawing in layer coordinates shows at once whether a bullet leaves from the barrel, and the start points are already in those coordinates because the bullets and effects are placed with them.

Each mark is a DrawNode added to the layer, with a DelayTime and a RemoveSelf action on it. After one second it takes itself off, so nothing has to keep a list of marks or clean them up. If the layer goes away earlier, the marks go with it as children. I read the switch once for every mark, so turning the outlines on during a battle takes effect with the next shot.

For a bullet I draw a thin line from the tank's body centre to the start point, a dot on the start point, a line as long as the reach in the flight direction, and a short bar across its end. The body centre comes from the bullet's _ownerTank, which means flyComputerBullet keeps its parameters. I read that pointer before calling flyProjectile, because a direction that does not fly destroys the bullet at once.

Take a bullet that starts at (500, 300), faces left and has a reach of 300, with uiScale at 1. Today the layer gets the bullet, its flight effect and its sound, and nothing tells where the path should end. With the outlines on, the layer also gets a drawing with a dot at (500, 300), a line to (200, 300) and an end bar from (200, 290) to (200, 310). With the outlines off, the helper returns before it creates anything.

The reach line starts at the launch point handed to flyProjectile. Ordinary shots also pass kShotStart as a start offset, and how flyProjectile combines that offset with the reach still has to be checked. I therefore let the mark show the reach as it is given and say so in the comment, instead of guessing at a corrected end point that could be wrong.

For a beam, effectAt is the centre of the effect and the waiting bullet's _width is its length. With a centre at (162, 300), a width of 200 and a tank facing left, the mark runs from (262, 300) to (62, 300), with the dot on the centre. A gap or an overlap between the near end and the tank then shows directly. startPendingBeam already receives the tank and discards it with a void cast; the mark needs it for the body centre, so that cast goes away.

A beam can be started with a direction outside the four facings. The step for such a direction is the zero vector, so the beam line shrinks to its centre and the dot with its link to the tank remains. For a bullet the same direction makes flyProjectile return false, so no path is drawn and the tank gets the mark for an empty shot instead.

Empty shots get a diagonal cross at the body centre in one of two colours. Yellow means that the tank itself was refused, by the one-second tick or by a state that silences it. Red means that the model, the weapon kind or the facing has nothing to send. The first kind passes with time, whereas the second points at the tables or the facing, and that distinction is what a tuner needs first.

I join the tick test and the silenced test into one condition. The order stays the same and || short-circuits, so takeSecondTick is still called first and exactly once, and the silenced test runs only when the tick has been granted. For model 5 the return becomes the call for the mark. It is one branch of an else-if chain in which each of the other branches only fires its own pattern, so no second pattern can follow it.

The marks must not influence a battle. They carry no physics body and no tag of their own, they draw no random number, and they change nothing on the tank or the bullet. In flyComputerBullet the drawing comes after the flight effect and the sound have been started. The depth of 100 puts them above the beam bullets and effects, which use 30 or less in the usual case.

A test should turn the outlines on with setPhysicsOutlines, fire a bullet weapon, and expect one DrawNode child of the layer that is gone after a little more than a second of actions. A type 3 boss with a beam should give two drawings, and the same boss with a bullet weapon should give one cross and no bullet. A second local shot inside the same second should give one cross. Each of these should then be repeated with the outlines off, expecting no DrawNode. The test has to switch the outlines off again at its end, because the setting is static and would reach later cases.

@@ -48,6 +48,84 @@
     case TankSprite::kFacingDown: return -90;
     default: return 0;
     }
+}
+
+// Shot marks of the debug view: drawn while the physics outlines are on
+// (GamePalyLayer::setPhysicsOutlines) and not otherwise. They have no body and no tag, and they
+// change nothing on the tank or the bullet, so the battle runs the same with and without them.
+constexpr float kMarkSeconds = 1.0f;
+constexpr int kMarkDepth = 100;
+const Color4F kBulletMark(0.2f, 1.0f, 0.2f, 0.8f);
+const Color4F kBeamMark(0.2f, 0.8f, 1.0f, 0.8f);
+// A shot that sends nothing out is marked at the tank: yellow when the tank was refused (its
+// one-second tick, a silencing state), red when its model, weapon kind or facing has nothing to
+// send.
+const Color4F kRefusedMark(1.0f, 0.9f, 0.2f, 0.8f);
+const Color4F kNothingSentMark(1.0f, 0.2f, 0.2f, 0.8f);
+
+// The unit step of a facing; zero for a direction that is none of the four.
+Vec2 facingStep(int direction)
+{
+    switch (direction) {
+    case TankSprite::kFacingLeft: return Vec2(-1, 0);
+    case TankSprite::kFacingRight: return Vec2(1, 0);
+    case TankSprite::kFacingUp: return Vec2(0, 1);
+    case TankSprite::kFacingDown: return Vec2(0, -1);
+    default: return Vec2::ZERO;
+    }
+}
+
+// An empty drawing on the layer that removes itself, or null while the outlines are off.
+DrawNode* addShotMark(Node* layer)
+{
+    if (!GamePalyLayer::physicsOutlines()) return nullptr;
+    DrawNode* mark = DrawNode::create();
+    if (!mark) return nullptr;
+    layer->addChild(mark, kMarkDepth);
+    mark->runAction(Sequence::create(DelayTime::create(kMarkSeconds), RemoveSelf::create(), nullptr));
+    return mark;
+}
+
+// A dot on the point the shot was given, tied to the body centre its offsets are counted from.
+void drawShotPoint(DrawNode* mark, const TankSprite* tank, const Vec2& at, const Color4F& color)
+{
+    mark->drawSegment(tank->getBodyCenter(), at, uiScale, color);
+    mark->drawDot(at, 5 * uiScale, color);
+}
+
+// The reach is drawn as it is handed to flyProjectile, from the launch point and without the start
+// offset. A short bar closes it.
+void markBulletShot(Node* layer, const TankSprite* tank, const Vec2& from, int direction, float reach)
+{
+    DrawNode* mark = addShotMark(layer);
+    if (!mark) return;
+    const Vec2 step = facingStep(direction);
+    const Vec2 end = from + step * reach;
+    const Vec2 bar = Vec2(-step.y, step.x) * (10 * uiScale);
+    drawShotPoint(mark, tank, from, kBulletMark);
+    mark->drawSegment(from, end, 2 * uiScale, kBulletMark);
+    mark->drawSegment(end - bar, end + bar, 2 * uiScale, kBulletMark);
+}
+
+// A beam is placed by its centre, so its length lies half on each side of the point.
+void markBeamShot(Node* layer, const TankSprite* tank, const Vec2& centre, int direction, float length)
+{
+    DrawNode* mark = addShotMark(layer);
+    if (!mark) return;
+    const Vec2 half = facingStep(direction) * (length / 2);
+    drawShotPoint(mark, tank, centre, kBeamMark);
+    mark->drawSegment(centre - half, centre + half, 2 * uiScale, kBeamMark);
+}
+
+// A diagonal cross on the tank, in the colour of the cause.
+void markEmptyShot(Node* layer, const TankSprite* tank, const Color4F& color)
+{
+    DrawNode* mark = addShotMark(layer);
+    if (!mark) return;
+    const Vec2 c = tank->getBodyCenter();
+    const float arm = 20 * uiScale;
+    mark->drawSegment(c + Vec2(-arm, -arm), c + Vec2(arm, arm), 2 * uiScale, color);
+    mark->drawSegment(c + Vec2(-arm, arm), c + Vec2(arm, -arm), 2 * uiScale, color);
 }
 
 } // namespace
@@ -115,15 +193,17 @@
     if (!replay) {
         // The caller has spent the weapon's cooldown already; within a second of the last shot
         // nothing leaves.
-        if (tank->takeSecondTick() != 1) return;
-        if (isComputerTankSilenced(tank)) return;
+        if (tank->takeSecondTick() != 1 || isComputerTankSilenced(tank)) {
+            markEmptyShot(this, tank, kRefusedMark);
+            return;
+        }
     }
     // Models outside the listed ones, such as 1 or 16, take the ordinary shot.
     const int model = tank->getAppearanceType();
     if (model == 2) fireBossAttackType2(tank, d, weaponId);
     else if (model == 3) fireBossAttackType3(tank, d, weaponId);
     else if (model == 4) fireBossAttackType4(tank, d, weaponId);
-    else if (model == 5) return; // holds and animates, never fires
+    else if (model == 5) markEmptyShot(this, tank, kNothingSentMark); // holds and animates, never fires
     else if (model == 6) fireBossAttackType6(tank, d, weaponId);
     else if (model >= 7 && model <= 15) fireBossAttackType7Plus(tank, d, weaponId);
     else fireOrdinaryShot(tank, *weapon, d, f);
@@ -160,7 +240,7 @@
     // cancels the callback along with it.
     pending->runAction(Sequence::create(DelayTime::create(weapon.beamDelay / 100.0f),
                                         CallFunc::create([this, pending] { onBulletTimeout(pending); }), nullptr));
-    (void)tank;
+    markBeamShot(this, tank, effectAt, direction, pending->_width);
 }
 
 BulletSprite* GamePalyLayer::addPendingBeamBullet(TankSprite* tank, int weaponId, int createFacing)
@@ -188,10 +268,16 @@
 {
     addChild(bullet, _map.mapRows - int(from.y / cellSize()));
     if (direction == TankSprite::kFacingRight) bullet->setFlippedX(true);
-    // A direction that does not fly destroys the bullet at once, so no body is left standing.
-    if (!flyProjectile(bullet, from, direction, startOffset, reach, seconds)) return;
+    // A direction that does not fly destroys the bullet at once, so no body is left standing. The
+    // owner is read before that, for the mark.
+    const TankSprite* tank = bullet->_ownerTank;
+    if (!flyProjectile(bullet, from, direction, startOffset, reach, seconds)) {
+        markEmptyShot(this, tank, kNothingSentMark);
+        return;
+    }
     bullet->attachFlightEffect();
     bullet->_soundId = int(playSoundEffect(weapon.soundId, weapon.soundLoop != 0));
+    markBulletShot(this, tank, from, direction, reach);
 }
 
 void GamePalyLayer::computerShotReach(const TankSprite* tank, const _weapon_data_Info& weapon, float* reach,
@@ -242,6 +328,8 @@
         float reach = 0, seconds = 0;
         computerShotReach(tank, weapon, &reach, &seconds);
         flyComputerBullet(bullet, weapon, p, f, kShotStart, reach, seconds);
+    } else {
+        markEmptyShot(this, tank, kNothingSentMark);
     }
 }
 
@@ -302,7 +390,10 @@
         startPendingBeam(tank, *weapon, pending, at, D, z);
         return;
     }
-    if (weapon->kind != kWeaponBullet) return;
+    if (weapon->kind != kWeaponBullet) {
+        markEmptyShot(this, tank, kNothingSentMark);
+        return;
+    }
     float reach = 0, seconds = 0;
     computerShotReach(tank, *weapon, &reach, &seconds);
     Vec2 starts[2];
@@ -351,7 +442,10 @@
     if (!m) return;
     // With a bullet weapon the pattern prepares a beam it never places and a flight it never
     // starts: it fires nothing.
-    if (weapon->kind != kWeaponBeam) return;
+    if (weapon->kind != kWeaponBeam) {
+        markEmptyShot(this, tank, kNothingSentMark);
+        return;
+    }
     const int D = tank->getDirection();
     const Vec2 c = tank->getBodyCenter();
     const float tw = tank->getSpriteWidth();
